ParseLd should follow strtold for numbers beyond the range of a long double, but it tells overflow from underflow only by looking for a minus sign after the "e". A tiny number written out with thousands of zeros after the point therefore reads as infinity, and an enormous one that ends in "e-1" reads as 0. Decide by the number's actual size instead. Skipping leading white space and upper-casing formatted numbers also still consult the process locale, although the header promises locale-independent text. Make both depend on the characters alone, and keep results in the "C" locale otherwise unchanged.

ParseLd hands the unsigned part of the text to std::from_chars and then looks at the error code. For result_out_of_range, from_chars says that the number does not fit, but not on which side it fails to fit. The present code fills that gap by searching the matched characters for "e-" or "E-": if either is there, the value becomes 0, otherwise it becomes HUGE_VALL. The sign is applied afterwards.

That test is right for the usual spellings. The text "1e5000" has no negative exponent and becomes infinity, and "1e-5000" has one and becomes 0. It goes wrong when the mantissa carries the size, because the exponent then says little or nothing about how large the number is. The cause is that the code inspects one feature of the spelling instead of the value that the whole spelling stands for.

Two inputs show both directions. Take "0." followed by 5000 zeros and a 1, which is 1e-5001 and below anything an 80-bit long double can hold. There is no exponent in it, so the present lines return infinity, the opposite extreme. Now take "1" followed by 5000 zeros and "e-1", which is 1e4999 and above the largest long double. The search finds "e-", so the present lines return 0.

Nobody types such numbers into a dialog by habit, but ParseLd takes arbitrary text: the export dialog passes its radius field straight to it, and the printer settings dialog does the same with its centimetre fields. A wrong side here is the worst possible error, since an effectively zero quantity turns into an infinite one without any sign of trouble.

The information needed is the power of ten of the first nonzero digit. I get it from the mantissa by comparing the position of that digit with the position of the decimal point, or with the end of the mantissa when there is no point. "250" gives 2, "2.5" gives 0 and "0.025" gives -2. Adding the written exponent gives the power for the whole number. For the first input above that is -5001, so the result becomes 0. For the second it is 5000 minus 1, hence 4999, and the result becomes infinity.

Comparing that sum with 0 is enough. from_chars has already established that the number is out of range, and both ends of the long double range lie thousands of powers of ten away from 1. No borderline case can fall near the threshold, so I need neither LDBL_MAX_10_EXP nor any rounding argument. A mantissa whose digits are all zero has no leading digit at all. It should not reach this branch, because zero is representable, but returning 0 for it is the only sensible answer.

The written exponent can itself be absurdly long, so accumulating it in a long long has to be bounded. I hold it to 1e17 after each digit. The next step then multiplies by ten and adds at most nine, which stays well inside a long long. The cap is also far larger than the length of any text that fits in memory, so a capped exponent still outweighs whatever the mantissa contributes, and the sign of the sum stays correct.

One alternative is to call strtold for the out-of-range case and take its answer. It needs a terminated copy of the string_view, and its decimal point follows the locale, which is exactly what this code avoids by using from_chars. Another is to read the value that from_chars leaves behind, but on this error it leaves the argument unmodified, so there is nothing to read. Working from the characters that from_chars matched keeps one parser in charge of what counts as a number, and the new code only judges its size.

The same promise of the header, that everything here is locale-independent, is broken in two smaller spots. The loop that skips leading white space calls std::isspace, and ToChars upper-cases its result with std::toupper. Both consult the global C locale. In a single-byte locale std::isspace may accept a no-break space, and std::toupper may map a plain letter to something outside ASCII. So the same text can read or print differently depending on a setlocale call somewhere else in the process.

I replace both with small ASCII helpers. White space is the blank and the range from '\t' to '\r', which are the six characters that the "C" locale recognises, and upper-casing touches only 'a' to 'z'. In the "C" locale nothing changes. In another locale there is one difference a caller could notice: a leading character that only that locale calls white space is no longer skipped, so the text after it reads as 0. That matches the documented contract better than an answer that varies by machine.

The rest of ParseLd keeps its shape. Text that holds no number still returns 0 at the invalid_argument check, and the sign is still applied last, so a negative underflow gives -0 and a negative overflow gives negative infinity. Ordinary in-range numbers do not enter the out-of-range branch, so they convert as they do now. Once the two character calls are gone, I expect <cctype> to have no remaining use here, so its include goes too.

A test should pin down the two long spellings above, each with and without a leading minus, next to the plain "1e5000" and "1e-5000" so that the common forms stay fixed. It should add an exponent of some thirty digits in both signs, to exercise the cap, and a text that starts with a tab and a newline before the number. A case for a byte such as 0xA0 in front of a digit should expect 0. That expectation holds under any locale, so the test does not have to install one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +13,17 @@
 constexpr long double kExponentFormFrom = 1e40L;
 constexpr int kCharBufferSize = 5000;  // a long double in fixed form with 40 decimals fits
 constexpr int kBusyDelayStepsPerUnit = 2000;
+// Longer than any text, so an exponent held to it still outweighs the digits
+// before it; ten times as much still fits a long long.
+constexpr long long kWrittenExponentCap = 100000000000000000;
+
+// Character rules of the "C" locale. The <cctype> functions follow the locale
+// the process has set, and number text must not.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string SpecialValueText(long double value) {
   const char* sign = std::signbit(value) ? "-" : "+";
@@ -24,7 +34,7 @@
   std::array<char, kCharBufferSize> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
   std::string text(buffer.data(), result.ptr);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = ToUpper(c);
   return text;
 }
 
@@ -37,6 +47,43 @@
     text.append(w - text.size(), ' ');
   else
     text.insert(0, w - text.size(), ' ');
+}
+
+// The exponent part of a decimal number: "e-12" gives -12, an empty part 0.
+// Held to +-kWrittenExponentCap, so it may have any number of digits.
+long long WrittenExponent(std::string_view part) {
+  std::size_t i = part.empty() ? 0 : 1;  // past the 'e' or 'E'
+  bool negative = false;
+  if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
+    negative = part[i] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  for (; i < part.size() && IsDigit(part[i]); ++i)
+    exponent = std::min(exponent * 10 + (part[i] - '0'), kWrittenExponentCap);
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the mantissa digit at index lead: the first nonzero
+// digit of "250" has 2, that of "2.5" has 0 and that of "0.025" has -2.
+long long PowerOfDigit(std::string_view mantissa, std::size_t lead) {
+  const auto digit = static_cast<long long>(lead);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  return digit < point ? point - digit - 1 : point - digit;
+}
+
+// What an unsigned decimal number reads as when it is known not to fit a long
+// double: infinity when it is too large, 0 when it is too small. Mantissa and
+// exponent count together, as either can make up for the other. Both ends of
+// the range are thousands of powers of ten away from 1, so comparing with 1
+// tells them apart.
+long double OutOfRangeValue(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0L;
+  const long long power = PowerOfDigit(mantissa, lead) + WrittenExponent(number.substr(mantissaEnd));
+  return power < 0 ? 0.0L : HUGE_VALL;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 
 long double ParseLd(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -82,10 +129,9 @@
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0L;
   if (result.ec == std::errc::result_out_of_range) {
-    // strtold: overflow gives infinity, underflow a tiny value or 0.
-    const std::string_view digits = text.substr(i, static_cast<std::size_t>(result.ptr - (text.data() + i)));
-    const bool underflow = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-    value = underflow ? 0.0L : HUGE_VALL;
+    // from_chars does not say on which side the number is out of range.
+    const auto length = static_cast<std::size_t>(result.ptr - (text.data() + i));
+    value = OutOfRangeValue(text.substr(i, length));
   }
   return negative ? -value : value;
 }
